The retry cases put the advert conditions in place before each retry, so they show when the retry's own rules ask for a break but not what happens when a break is asked for and adverts may not show. Please cover that situation: a retry that is due by runs or by time, while the player has no completed runs or interstitials are under a block time, should go on to the next run without a break. Also cover a break requested directly in the same two situations, which should lead straight to its follow-on state. Otherwise new players could be held in an empty break unnoticed.

A retry passes through two separate decisions before an advert break. The retry's own rules look at a run counter and at the seconds since the last break. The general advert conditions decide whether an interstitial may show at all. The retry test calls AdvertsDue() for every row, and its comment says why: only the retry's own two rules should decide the outcome. That isolates the first decision well, but it leaves the combination of the two without a row.

The missing combination is a retry that is due while adverts are withheld. It matters because a mistake there lands on players who should see no advert. If the retry entered the break without consulting the general conditions, a player with no completed runs would stop in an advert state instead of moving on to the next run. No row in the retry table would notice that, since RetryCase has no way to describe it.

The wanted outcome follows from the contract of StartStateAfterAds, which enters the follow-on state at once when no adverts are due. For a retry, that gives the same chain that the no-break branch already expects: LEVEL_RETRY, SHOW_ADS_ON_RETRY, SHOW_ADS_ON_RETRY_COMPLETE, TRANSITION. So I can extend the existing table and reuse its expectation, which is better than writing a second retry test with the same setup.

I describe the general conditions with a small enum, eAdverts, holding DUE, NO_COMPLETED_RUNS and BLOCKED. Two booleans would also work, but they would allow a row that breaks both conditions, and such a row could pass because of either one. The fixture gets ArrangeAdverts, which starts from AdvertsDue() and then breaks at most one condition: it sets the completed runs to 0, or it sets an interstitial block time of 60 seconds. A failing row therefore points at one reason.

RetryCase takes the new value as its last member, with DUE as the default. The rows that exist keep their text and their meaning, and only the new rows name a reason. I considered making the value mandatory, but that would touch every row merely to repeat DUE.

Take the inputs of the row ThirdRun, which are a limit of 3, a count of 3 and a timer of 0. Under the present setup these values can only be combined with adverts that are due, so the row expects a break. With NO_COMPLETED_RUNS added, the same three numbers expect no break, and the chain must run on to TRANSITION. The row AfterThirtySeconds behaves alike: 3, 0 and 30.5 seconds expect a break today, and the same values under BLOCKED must go on without one. I use both retry rules with both reasons, which makes four new rows.

There is a trap in the no-break branch. It also expects InterstitialsCoreLoops() to equal c.coreLoops, which is right for a retry that its own rules refuse. For a retry that is due but withheld, the manager may reset the counter before it asks whether adverts are due, or it may leave it alone. The contract does not settle this, so I should not pin either answer. I keep the comparison for every row with DUE, which covers all the present rows, and leave it out for the withheld ones.

In return, the no-break branch can say more for all its rows. The retry should be transitioning, and the disable-ads page should not be up. The first follows from the chain ending in TRANSITION. The second catches an offer page that opens even though the state has moved on, which the list of states alone would miss.

The arrangement itself needs a check too. If ArrangeAdverts failed to withhold adverts, a new row would fail with a confusing chain of states. I therefore assert that ShouldShowAdverts() is true exactly when the row says DUE, before the retry starts. It is an assertion and not an expectation because nothing after it means much when the setup is wrong. The block time is probably checked the same way whether or not frames have passed, but no frame runs between setting it and the retry, so this does not matter here.

The retry is only one user of the break. A direct request through StartStateAfterAds deserves its own check, because a failure there tells me the fault lies in the shared step and not in the retry's rules. I add a small parameterised test over the two withheld values. It requests a break at ResultsHome with CHARACTER_SELECT_DISPLAY to follow, and expects exactly that one state to be entered. CHARACTER_SELECT_DISPLAY differs from the title, where Start leaves the game, so the test cannot pass by the state simply not changing.

That test also checks that the disable-ads page is down and that ads().IsActive(false) is false. The state list shows where the game went, while these two show that nothing was put on screen on the way. It does not repeat the case with adverts due, since the point here is the route around the break.

The comment above the retry test needs mending as well. It says that without a break the run counter keeps its value, which would claim too much once a row can be due and still have no break. I limit that sentence to a retry that is not due, and say that a due retry goes without a break while adverts are withheld. The comment beside the setup changes for the same reason, because the retry's two rules no longer decide every row by themselves. Everything stays within the tests, so the game's behaviour is unaffected.

@@ -41,6 +41,9 @@
 using namespace gameflow;
 using Strings = std::vector<std::string>;
 
+// Whether an interstitial may show at all and, if not, the one condition that withholds it.
+enum class eAdverts { DUE, NO_COMPLETED_RUNS, BLOCKED };
+
 // Start is left to the tests, because many of them need saves and flags in place before the first
 // title entry.
 class GameManagerTest : public ::testing::Test {
@@ -52,6 +55,13 @@
     void CompletedRuns(int runs) { w.stats().GetSaveData().SetNumberOfCompletedRuns(runs); }
     // Adverts due: enough completed runs, no block time, interstitials left.
     void AdvertsDue() { CompletedRuns(w.tweakables().m_nNumberOfRunsBeforeFirstInterstitial); }
+    // Starts from adverts that are due and breaks at most one condition, so that a test with
+    // withheld adverts has a single reason for it.
+    void ArrangeAdverts(eAdverts adverts) {
+        AdvertsDue();
+        if (adverts == eAdverts::NO_COMPLETED_RUNS) CompletedRuns(0);
+        if (adverts == eAdverts::BLOCKED) w.ads().SetInterstitialBlockTime(60);
+    }
     // The library's "ads" set holds just these locations; an advert plays until it is finished.
     void ScriptAdverts(const nlohmann::json& locations) {
         AdFrameworkInterface::SetNewData(nlohmann::json{{"advertSeconds", 1000}, {"locations", locations}}.dump());
@@ -311,19 +321,22 @@
     int coreLoops;
     float secondsSinceLastBreak;
     bool advertBreak;
+    eAdverts adverts = eAdverts::DUE;  // the general conditions, apart from the retry's own rules
 };
 
 class RetryTest : public GameManagerTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // The retry counts as due for a break when either the run counter has reached its limit or the
-// timer has passed thirty seconds. A break resets both; without one the run counter keeps its
-// value for the next retry.
+// timer has passed thirty seconds. A break resets both; a retry that is not due keeps the run
+// counter's value for the next one. A retry that is due still goes without a break while the
+// general advert conditions withhold adverts.
 TEST_P(RetryTest, ARetryHasAnAdvertBreakWhenEnoughRunsOrTimeHavePassed) {
     const RetryCase c = GetParam();
     w.Start();
-    // Puts the general advert conditions in place, so that only the retry's own two rules decide
-    // the outcome.
-    AdvertsDue();
+    // With adverts due, only the retry's own two rules decide the outcome. With adverts withheld
+    // there must be no break, whatever those rules say.
+    ArrangeAdverts(c.adverts);
+    ASSERT_EQ(w.game().ShouldShowAdverts(), c.adverts == eAdverts::DUE);
     w.tweakables().m_ResultsRetryShownAfterCoreLoops = c.coreLoopsNeeded;
     w.stats().GetSaveData().SetInterstitialsCoreLoops(c.coreLoops);
     w.game().m_fInterstitialResultsRetryTimer = c.secondsSinceLastBreak;
@@ -342,7 +355,13 @@
         // needs frames to finish, so the chain ends there for now.
         EXPECT_EQ(w.StatesSinceMark(),
                   (Strings{"LEVEL_RETRY", "SHOW_ADS_ON_RETRY", "SHOW_ADS_ON_RETRY_COMPLETE", "TRANSITION"}));
-        EXPECT_EQ(w.stats().GetSaveData().InterstitialsCoreLoops(), c.coreLoops);
+        EXPECT_TRUE(w.game().IsTransitioning());
+        EXPECT_FALSE(w.PageUp(ePage::DISABLE_ADS_SCREEN));
+        // Compared only where the retry's own rules refused the break: a retry that was due has
+        // met its rule, and whether that uses up the counter is not this test's concern.
+        if (c.adverts == eAdverts::DUE) {
+            EXPECT_EQ(w.stats().GetSaveData().InterstitialsCoreLoops(), c.coreLoops);
+        }
     }
     EXPECT_FALSE(w.game().ShouldTakeActionOnTitleScreen());
 }
@@ -355,7 +374,15 @@
                                            RetryCase{"ThirdRun", 3, 3, 0.f, true},
                                            RetryCase{"SecondRun", 3, 2, 0.f, false},
                                            RetryCase{"ThirtySecondsIsNotMore", 3, 0, 30.f, false},
-                                           RetryCase{"AfterThirtySeconds", 3, 0, 30.5f, true}),
+                                           RetryCase{"AfterThirtySeconds", 3, 0, 30.5f, true},
+                                           // Due by runs or by time, but with adverts withheld.
+                                           RetryCase{"ThirdRunWithoutCompletedRuns", 3, 3, 0.f, false,
+                                                     eAdverts::NO_COMPLETED_RUNS},
+                                           RetryCase{"ThirdRunWhileBlocked", 3, 3, 0.f, false, eAdverts::BLOCKED},
+                                           RetryCase{"AfterThirtySecondsWithoutCompletedRuns", 3, 0, 30.5f, false,
+                                                     eAdverts::NO_COMPLETED_RUNS},
+                                           RetryCase{"AfterThirtySecondsWhileBlocked", 3, 0, 30.5f, false,
+                                                     eAdverts::BLOCKED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, ARetryWithoutAdvertsTransitionsIntoTheNextRun) {
@@ -507,6 +534,30 @@
     w.game().StartStateAfterAds("ResultsHome", eState::TITLE_SCREEN);
     EXPECT_EQ(w.game().m_State, eState::SHOWING_ADS);
 }
+
+class WithheldAdvertsTest : public GameManagerTest, public ::testing::WithParamInterface<eAdverts> {};
+
+// The break is asked for directly here, without the retry's rules in between, so a failure points
+// at the break itself.
+TEST_P(WithheldAdvertsTest, ABreakLeadsStraightToItsFollowOnState) {
+    w.Start();
+    ArrangeAdverts(GetParam());
+    ASSERT_FALSE(w.game().ShouldShowAdverts());
+    w.Mark();
+    // The follow-on state differs from the title, where Start leaves the game, so a request that
+    // did nothing at all would fail too.
+    w.game().StartStateAfterAds("ResultsHome", eState::CHARACTER_SELECT_DISPLAY);
+    EXPECT_EQ(w.StatesSinceMark(), (Strings{"CHARACTER_SELECT_DISPLAY"}));
+    // Neither the offer nor an advert may have come up on the way.
+    EXPECT_FALSE(w.PageUp(ePage::DISABLE_ADS_SCREEN));
+    EXPECT_FALSE(w.ads().IsActive(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, WithheldAdvertsTest,
+                         ::testing::Values(eAdverts::NO_COMPLETED_RUNS, eAdverts::BLOCKED),
+                         [](const auto& info) {
+                             return std::string(info.param == eAdverts::BLOCKED ? "Blocked" : "NoCompletedRuns");
+                         });
 
 struct OfferCase {
     const char* location;
